The sphere, target and point items in the 2D views do not show how well a feature fits after registration. The feature carries a residual and an expected accuracy, but its label omits both and a bad fit is drawn like a good one, so the user has to look elsewhere to find outliers. Please add the residual length in millimetres to the label text of a feature that has a usable residual. Also make features whose residual is larger than their expected accuracy stand out in orange, whether selected or not. Features without a residual should look exactly as they do now.

The three feature items share one label path. Each of them ends its update in showLabel, which passes the palette and labelText to labelItem, makes the label visible if asked, and repaints. Nothing on that path consults the residual of the element. The paint code has the same gap: the last things drawn for a sphere, a target and a point depend on selection, on the palette and on the rectangle, but not on the quality of the fit.

The data is already there. ElementFeature declares getResidual, which returns a cv::Mat, and getExpAccuracy, which returns a double with a default of 0.001. Elsewhere in the program the radius of a sphere is in metres, and 0.001 only makes sense as one millimetre, so I take the residual to be in metres as well. That unit is probably right, but it should be checked against the code that fills the residual.

Two things are needed: a number for the user who wants to judge a single feature, and a mark for the user who scans a whole panorama. The label suits the number, because it already carries the feature's text. The mark has to be part of the drawing itself, since labels can overlap or be hidden. Providing only one of the two would leave the user either reading every label or guessing how large an excess is.

I put the extra label line into showLabel rather than into the three notify methods. One place then serves all three kinds, and the wording and the number format cannot drift apart. The price is a contract: showLabel now appends to labelText, so the caller must set a fresh text before each call. Otherwise the line would pile up with every notify. I state this in the comment above the method, because the existing comment speaks of a finished text and would become wrong.

The length comes from a small helper that returns metres, or -1 when there is no usable residual. It accepts a row or a column with at least three values in one channel and converts it to double before reading it. OpenCV's typed access does not convert, so reading a float matrix as double would give garbage or trip a debug assertion. Only the first three values count, because a homogeneous fourth value is not part of a distance.

An empty matrix has no rows and no columns, so it fails the shape test and yields -1. This is the default state of a feature, and it must leave the label text and the drawing exactly as they are today. A residual containing NaN or infinity gives a length that is not finite, and I treat that as missing too. Printing "nan mm" would tell the user nothing, and such a value cannot be compared with the accuracy in a meaningful way.

Take a target named T1 with the residual (0.003, 0.004, 0) and the default accuracy of 0.001. Today its label text is just T1, and it is drawn like any other target. With the change the length is 0.005, so the label gains a second line reading "Residual 5.0 mm" in an English locale. Since 0.005 is larger than 0.001, the target also gets the orange frame.

With the residual (0.0003, 0.0004, 0) the same target has a length of 0.0005. The label then says "Residual 0.5 mm", and there is no frame, because the length stays below 0.001. One decimal is enough to tell these cases apart. I format the number through QLocale, so the decimal separator follows the user's locale. The word Residual is needed because a sphere's label already contains its diameter in millimetres, and two bare lengths would be ambiguous.

The comparison is strictly greater, so a feature exactly at its expected accuracy is not marked. I considered a tolerance factor such as three times the accuracy, which is common in outlier tests. However, nothing in the element suggests such a factor, and setExpAccuracy already lets each feature carry its own limit. An accuracy of zero or less states no expectation, so I never mark against it; otherwise every nonzero residual of such a feature would turn orange.

For the mark I draw an additional outline instead of recolouring what is there. The fill and the white frame already express selection, and a selected feature must still be recognisable as selected. The outline is drawn after everything else, so the selection drawing cannot cover it. The colour is a fixed opaque orange. I do not take a palette entry, because I would have to assume the meaning of an entry that the user may have set for something else.

The outline has to stay inside boundRect, since paint beyond the item's bounds could leave traces when the item moves. For spheres and targets I inset it by three screen pixels and draw it two pixels wide. It then covers the band from two to four pixels inside the edge, while the white selection frame covers one pixel on each side of that edge. The two do not touch as long as the feature is large enough on screen.

Small features need a limit on that inset. With a resolution of 1, a 4 by 4 rectangle inset by three units on every side would have a negative size. I therefore cap the inset at a quarter of the shorter side, which leaves a 2 by 2 outline in this example. The mark may then overlap the selection frame, but it is drawn last and so remains visible. A sphere gets an ellipse that follows its outline, and a target gets a rectangle.

A point is different, because its drawing uses constants such as a pen width of 1.5 without multiplying by viewRes; its item coordinates are apparently screen pixels already. I pass an inset and a width of 1 there. The frame surrounds the cross of an unselected point, and it lies on the border of the filled square of a selected one. The point item also calls showLabel with false, probably, so its label text gains the line while the label's visibility stays untouched.

A test should set a residual, call notify and compare the text from getLabelText, and then call notify again to prove that the line appears only once. Clearing the residual has to bring back the old text. For the drawing, rendering a target with residuals above, at and below its accuracy and looking for the orange pixels covers the comparison. A float column, a row and an empty matrix cover the helper. The file's opening comment says what paint reads from the element, so it has to mention the residual as well.

@@ -2,7 +2,8 @@
  * Turns registration elements into 2D scene graphics: sphere, target and point features, and the
  * axes or elastic field of a transformation. A notify call reads the element, works out
  * rectangles, markers, labels and point lists, and requests a redraw. The paint methods then draw
- * from that stored state and read little more than selection and motion from the element. Sizes
+ * from that stored state and read little more than selection, motion and residual from the
+ * element. Sizes
  * given as multiples of viewRes stay constant on screen, so notify has to run again when the
  * resolution changes. Without an element or a palette the items add nothing to what the base item
  * paints.
@@ -63,6 +64,72 @@
     cv::Mat d;
     m.convertTo(d, CV_64F);
     return d;
+}
+
+// Length of a feature's residual in metres, or -1 when it has no usable one. The matrix may be a
+// row or a column of any numeric type. Values after the third are ignored, so a homogeneous fourth
+// value does not enter the length.
+double residualLength(const ElementFeature &feature)
+{
+    const cv::Mat m = feature.getResidual();
+    if ((m.rows != 1 && m.cols != 1) || m.channels() != 1 || m.total() < 3) {
+        return -1;
+    }
+    cv::Mat d;
+    m.convertTo(d, CV_64F);
+    const double x = d.at<double>(0);
+    const double y = d.at<double>(1);
+    const double z = d.at<double>(2);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return std::isfinite(length) ? length : -1;
+}
+
+// The label line for the residual, with its leading line break; empty without a residual. A
+// residual of (0.003, 0.004, 0) has the length 0.005 and reads "Residual 5.0 mm".
+QString residualLine(const std::shared_ptr<Element> &elem)
+{
+    auto feature = std::dynamic_pointer_cast<ElementFeature>(elem);
+    const double length = feature ? residualLength(*feature) : -1;
+    if (length < 0) {
+        return QString();
+    }
+    return "\nResidual " + QLocale().toString(length * 1000, 'f', 1) + " mm";
+}
+
+// True when the residual is larger than the accuracy expected of the feature. An accuracy of zero
+// or less states no expectation, so nothing exceeds it.
+bool exceedsAccuracy(const std::shared_ptr<Element> &elem)
+{
+    auto feature = std::dynamic_pointer_cast<ElementFeature>(elem);
+    if (!feature) {
+        return false;
+    }
+    const double accuracy = feature->getExpAccuracy();
+    return accuracy > 0 && residualLength(*feature) > accuracy;
+}
+
+enum class MarkShape
+{
+    Ellipse,
+    Rectangle
+};
+
+// Outlines a feature that exceeds its accuracy. Drawn after everything else and inside the
+// rectangle, so that it neither hides the selection frame of a larger feature nor leaves the
+// item's bounds.
+void drawExcessMark(QPainter *painter, const QRectF &rect, double inset, double width,
+                    MarkShape shape)
+{
+    // At most a quarter of the shorter side, so a tiny feature keeps an outline of positive size.
+    const double d = std::min(inset, std::min(rect.width(), rect.height()) / 4);
+    const QRectF frame = rect.adjusted(d, d, -d, -d);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(solidPen(QColor(255, 128, 0), width));
+    if (shape == MarkShape::Ellipse) {
+        painter->drawEllipse(frame);
+    } else {
+        painter->drawRect(frame);
+    }
 }
 
 } // namespace
@@ -135,11 +202,13 @@
     return true;
 }
 
-// Hands the finished labelText to the label item, so text, position and scale have to be set
-// before this call. The palette is passed again each time. False leaves the label's visibility as
-// it is rather than hiding it.
+// Adds the residual to labelText and hands it to the label item, so position and scale have to be
+// set before this call. The text has to be set afresh before every call, or the residual line
+// would be added to the one from the last call. The palette is passed again each time. False
+// leaves the label's visibility as it is rather than hiding it.
 void QGFeatureItem::showLabel(bool visible)
 {
+    labelText->setText(labelText->getText() + residualLine(element));
     labelItem->setColorSetting(colorSet);
     labelItem->notify(labelText);
     if (visible) {
@@ -207,6 +276,9 @@
         painter->setPen(solidPen(QColor(255, 255, 255, 128), w));
         painter->drawRect(boundRect);
     }
+    if (exceedsAccuracy(element)) {
+        drawExcessMark(painter, boundRect, 3 * viewRes, w, MarkShape::Ellipse);
+    }
 }
 
 QGTargetRectItem::QGTargetRectItem(QGraphicsItem *parent)
@@ -252,6 +324,9 @@
     const QPointF c = boundRect.center();
     painter->drawLine(QPointF(boundRect.left(), c.y()), QPointF(boundRect.right(), c.y()));
     painter->drawLine(QPointF(c.x(), boundRect.top()), QPointF(c.x(), boundRect.bottom()));
+    if (exceedsAccuracy(element)) {
+        drawExcessMark(painter, boundRect, 3 * viewRes, 2 * viewRes, MarkShape::Rectangle);
+    }
 }
 
 QGPointRectItem::QGPointRectItem(QGraphicsItem *parent)
@@ -315,6 +390,10 @@
     } else {
         painter->setPen(solidPen(paletteColor(3), 1.5));
         cross();
+    }
+    // Item units are screen pixels here, so the sizes are not multiplied by viewRes.
+    if (exceedsAccuracy(element)) {
+        drawExcessMark(painter, boundRect, 1, 1, MarkShape::Rectangle);
     }
 }
 
